The signed-version errors of the update signature check are barely tested. For a mismatch between the signed and the announced version, the test looks at the error kind but not at the message. No test expects the error for a required version that the trusted comment does not name. The order of the checks is claimed in a comment but not proven, and archives on disk have no signed-version cases. Please cover these, so that an update refused for its version gives the right error and altered data is still reported as a failed signature.

SignedVersionIsCheckedLast signs the archive with a trusted comment that says version 2.8.0, announces 2.7.0, and then asserts that the status is a failure of kind SignedVersionMismatch. It never reads status.error().message. The comment at the top of the tests says that each failure is matched on its error kind and exact message, and this test does not do that. The message is the text that a reader of the error sees, so it deserves the same care as the kind.

The gap has a concrete cost. signed_version_mismatch_error takes the signed version first and the announced version second, and both are std::string_view, so the compiler cannot catch a swapped call. With signed 2.8.0 and announced 2.7.0, a swapped call still yields the kind SignedVersionMismatch, and the present assertions pass. Comparing the whole error with signed_version_mismatch_error("2.8.0", "2.7.0") makes that mistake fail, provided the text distinguishes its two values, which it probably does.

The name of the test also promises more than its body proves. The present comment concludes from a valid signature with a wrong version that the version is checked after the cryptography. That does not follow, because an implementation that compared versions first would return the same mismatch. Only an input with both faults settles the order. With "other bytes" as the archive and the 2.8.0 signature, a version-first implementation would report SignedVersionMismatch, while the declared behaviour, which ends with the signed-version test, gives kind Minisign and "The signature verification failed". I want the same proof for a required version that is missing, since that fault could be tested early just as easily.

The missing version needs a pair of cases. The fixture's comment holds a timestamp and a file name but no version. With require false the signature must pass, and with require true it must give signed_version_missing_error(). Having both cases next to each other shows that the flag alone makes the difference. A single failing case would also be satisfied by code that ignored the flag and always refused such a comment.

I take the expected errors from the functions in update_error.hpp instead of writing their text into the tests. The mismatch text is assembled from values, and the useful question here is whether the verifier picks the right error and hands over the right values. The price is that rewording one of these two errors does not break these tests. The comment at the top says that rewording an error does break them, so it has to state this exception. The other messages stay spelled out as literals.

For the comparison I add a two-argument expect_error that takes an UpdateError and passes its kind and message on to the existing helper. Comparing whole errors through operator== is possible too, but a failure would then not say which of the two parts differs. Forwarding keeps the separate EXPECT_EQ on kind and message, and it keeps the ASSERT_FALSE that stops before error() is read on an unexpected success.

An archive on disk goes through its own overload of verify_update_signature, and that overload is documented to do the same as the one for bytes in memory. It takes a different route for each algorithm: a recorded digest for a prehashed signature and the file itself for a legacy one. Either route could return before the signed-version test or lose the require flag. So I run a matching version, a mismatching version and a missing version for both algorithms with require set, and SCOPED_TRACE names the algorithm when a case fails.

I leave one input out on purpose. When the signed version is v2.8.0, the declarations do not say whether the message quotes the leading v, so a test for that would pin a guess. The existing case that accepts v2.7.0 stays as it is. I also keep each expectation to what the declarations promise, so these tests should pass with the verifier as it stands.

@@ -3,9 +3,10 @@
  * and public key files, over archive bytes held in memory or over a file on disk, and then checks
  * the version named in the trusted comment. A fixture supplies a signing key and a fixed archive
  * and comment. Small text helpers build broken variants by replacing or cutting lines of the
- * signature or key file. Each failure is matched on its error kind and exact message, so rewording
- * an error or moving a fault to another layer breaks these tests. The last test needs a minisign
- * executable that run_command can start.
+ * signature or key file. Each failure is matched on its error kind and exact message, so moving a
+ * fault to another layer breaks these tests, and so does rewording an error. Only the signed-version
+ * errors are compared with what update_error.hpp builds, not with text written here. The last test
+ * needs a minisign executable that run_command can start.
  */
 #include "update/signature_check.hpp"
 
@@ -95,6 +96,11 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind, kind);
     EXPECT_EQ(status.error().message, message);
+}
+
+// The same for an error built by one of the functions in update_error.hpp.
+void expect_error(const UpdateStatus& status, const UpdateError& expected) {
+    expect_error(status, expected.kind, expected.message);
 }
 
 TEST_F(SignatureCheck, GoodSignaturesPassInBothAlgorithmsAndWithCarriageReturns) {
@@ -215,13 +221,24 @@
 }
 
 TEST_F(SignatureCheck, SignedVersionIsCheckedLast) {
-    // The signature is valid, so the only fault left is signed 2.8.0 against 2.7.0. The version is
-    // therefore checked after the cryptography. The second call, with require set, accepts a
-    // leading v on the signed version.
-    auto status = verify(archive, key.sign(archive, "timestamp:1\tversion:2.8.0"),
-                         key.public_key_file(), "2.7.0");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().kind, UpdateErrorKind::SignedVersionMismatch);
+    const std::string pubkey = key.public_key_file();
+    // The signature is valid, so the only fault left is signed 2.8.0 against 2.7.0.
+    const std::string newer = key.sign(archive, "timestamp:1\tversion:2.8.0");
+    expect_error(verify(archive, newer, pubkey), signed_version_mismatch_error("2.8.0", "2.7.0"));
+
+    // A comment that names no version is a fault only when a signed version is required.
+    const std::string unversioned = key.sign(archive, comment);
+    EXPECT_TRUE(verify(archive, unversioned, pubkey, "2.7.0", false));
+    expect_error(verify(archive, unversioned, pubkey, "2.7.0", true),
+                 signed_version_missing_error());
+
+    // With altered data as a second fault, the signature is what gets reported.
+    const std::string failed = "The signature verification failed";
+    expect_error(verify("other bytes", newer, pubkey), UpdateErrorKind::Minisign, failed);
+    expect_error(verify("other bytes", unversioned, pubkey, "2.7.0", true),
+                 UpdateErrorKind::Minisign, failed);
+
+    // A leading v on the signed version is accepted.
     EXPECT_TRUE(
         verify(archive, key.sign(archive, "version:v2.7.0"), key.public_key_file(), "2.7.0", true));
 }
@@ -257,6 +274,20 @@
     expect_error(check(on_disk("", ""), false), UpdateErrorKind::Minisign,
                  "The signature verification failed");
 
+    // The signed version is tested on both paths, after the digest and after the file's bytes.
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        auto check_version = [&](std::string_view trusted_comment) {
+            return verify_update_signature(on_disk(archive, archive),
+                                           base64(key.sign(archive, trusted_comment, prehashed)),
+                                           base64(key.public_key_file()), "2.7.0", true);
+        };
+        EXPECT_TRUE(check_version("version:2.7.0"));
+        expect_error(check_version("version:2.8.0"),
+                     signed_version_mismatch_error("2.8.0", "2.7.0"));
+        expect_error(check_version(comment), signed_version_missing_error());
+    }
+
     ArchiveFile missing{dir / "missing.tar.gz", 0, {}};
     // A missing file surfaces as an Io error whose message carries the system's error text and
     // number.
